When the read-out form opens with a remembered mode, it selects the right button but leaves the other controls as they are for an ordinary read-out. A remembered full read-out has neither its " Wg " heading nor the "Składowe" box, so the user cannot see or change whether the list covers all components. Remembered zero points, and a remembered section outline for stresses, leave components open that a click would grey. The form should open looking as that mode does after a click, while keeping the stored ticks and the earlier read-out places.

The form has two ways into a mode. One is a click, which runs a handler such as RadioButtonPelnyClick or RadioButtonZeraClick. The other is the constructor, which restores a saved mode by ticking controls from code. The comment beside the CheckBoxPrzyWClick call in the constructor already says that setting a tick from code emits no clicked signal, and it solves that for the distance controls by a direct call. The modes have the same problem, but nothing there solves it for them.

The full read-out suffers most. RadioButtonPelnyClick renames the group to " Wg ", gives CheckBoxRys the caption "Składowe" with its own tooltip, shows that box and ticks it. The comment above the handler says that resetMode hides the box for forces, so this click is what makes the box available in that mode. A restored full read-out skips all of this, although the constructor does copy o.sectionOutline into the tick of CheckBoxRys.

Take a force read-out saved in the full mode with sectionOutline true. With the present lines, the constructor ticks CheckBoxRys, but the title and caption are never switched to " Wg " and "Składowe", and the box is probably still hidden because the read-out is for forces. The user therefore carries a choice that cannot be seen. With the new lines the title reads " Wg ", the box reads "Składowe", and it is visible and ticked. If sectionOutline was saved as false, the same box appears without a tick.

Zero points have a milder form of the gap. The click ticks the components taken from the forces menu and disables the others. Suppose N and My are ticked in the menu, and the saved components hold only slot 4. Today the reopened form applies no greying for the mode, so slots 1, 2, 3 and 5 can be ticked although the mode does not offer them. With the new lines slots 0 and 4 are enabled, the other four are greyed, and slot 4 is still the only one ticked.

The third case is the section outline. CheckBoxRysClick greys the components while the outline is ticked, but the constructor only sets the tick. A stress read-out saved with the outline therefore opens with the outline ticked and the components still open, a combination that a click would never leave behind. The restored form should grey them in the same way.

The obvious shortcut is to call the click handlers from the constructor, but they do too much. RadioButtonPelnyClick ticks every component and CheckBoxRys, which would overwrite the saved choice. RadioButtonZeraClick replaces the ticks with those of the menu and clears CheckBoxPrzyW. Both also call SpeedButtonUsunClick, so merely opening the form would discard the earlier read-out places. Pressing Cancel afterwards could hardly be called harmless.

So I separate how a mode looks from what a click decides. showFullReadout sets the title, the caption, the tooltip and the visibility, and leaves every tick to its caller. RadioButtonPelnyClick calls it and then ticks the boxes and drops the places as it does now. The constructor path calls it and does nothing more. The Polish texts then stand in one place, and the two ways into the mode cannot drift apart.

For zero points, the mapping from menu items to slots is what both paths need. I move it out of RadioButtonZeraClick into zeroPointSlots with its conditions unchanged, including the rule that T gives slots 1 and 2, and that Mg gives slots 4 and 5. The comment explaining those double slots moves along with it. The click handler then has only to apply the result to the ticks and the enabled state.

The restored zero points need one rule that the click does not. The forces menu may have changed since the options were saved, so a saved tick can stand on a component that the menu no longer has. Greying that box would leave the user with a ticked component that cannot be unticked by clicking it. I therefore enable a box when the menu has its component or when it is ticked. Re-reading the menu into the ticks would be simpler, but it would silently change the saved choice.

Greying every unticked box on restore would need no menu at all, and I considered it. It is wrong for a user who unticked one of the offered components before pressing OK. In the example above, N would then be greyed on reopening although the menu still has it, and only another click on the mode button would bring it back. Asking the menu keeps slot 0 available.

The outline greying needs a guard on restore. For forces in an ordinary read-out, CheckBoxRys is hidden, and a saved tick in it must not grey the components, because the user would have no visible box to untick. When the box is disabled, its tick is equally out of reach. showRestoredMode therefore applies the greying only when CheckBoxRys is neither hidden nor disabled. CheckBoxRysClick keeps its own condition and simply shares the loop.

The order inside the constructor matters. The rule for zero points reads the ticks of the components, and the outline rule reads the tick of CheckBoxRys, so the call has to come after CheckBoxRys->setChecked(o.sectionOutline). The radio buttons must also be settled, since showRestoredMode asks which one is checked. Directly after the outline tick is the right spot. Greyed or not, the ticks are untouched, so pressing OK straight away should store the same components as before.

All helpers can be free functions in the anonymous namespace. The class exposes its controls and its handlers as public members, so a function taking TFormOdczytSW& reaches all it needs, and the class declaration stays as it is. The signatures of the handlers do not change either, which matters because an existing test drives the form by calling one of them, UpDownDClick, directly.

A test should open the force form on an envelope by summation with the full mode saved, once with sectionOutline true and once with false. It should check the title, the caption, that CheckBoxRys is not hidden, and that its tick matches. It should also put a place into ReadoutPlaces first and check that it is still there after construction. For zero points, the menu with N and My and a saved slot 4 pins the enabled boxes, and a saved slot outside the menu must stay enabled. For stresses, a saved outline with an enabled CheckBoxRys must grey the components without clearing them.

@@ -2,7 +2,8 @@
  * Lets the user set up a read-out of internal forces or of stresses before picking the place, with
  * one form serving both. The constructor copies the saved options into ReadoutOptionsWork, fits
  * the captions and visible boxes to the job kind and the current variant, and restores the earlier
- * choices. The click handlers then change only the controls and the list of read-out places.
+ * choices, with the captions and the greyed boxes that belong to the restored mode. The click
+ * handlers then change only the controls and the list of read-out places.
  * ButtonOKClick gathers the controls into the working copy and stores it, so Cancel leaves the
  * saved options as they were.
  */
@@ -33,6 +34,53 @@
   auto* w = named(new W(utf8(caption), parent), name, geometry);
   if (!hint.empty()) w->setToolTip(utf8(hint));
   return w;
+}
+
+// The slots of the components ticked in the forces menu, which are the ones offered for zero
+// points. The menu items T and Mg have no fixed slot, so each gives two. With T checked, slots 1
+// and 2 are both given; job kinds 3 and 4 hide slot 2 and kind 5 hides slot 1, so only the visible
+// one is stored.
+std::array<bool, 6> zeroPointSlots(const ResultMenus& menus) {
+  auto on = [&](std::initializer_list<ModeItem> items) {
+    for (ModeItem i : items)
+      if (menus.item(ResultMenu::Forces, i).checked) return true;
+    return false;
+  };
+  return {on({I::N}), on({I::T, I::Ty}), on({I::T, I::Tz}), on({I::Ms}), on({I::Mg, I::My}), on({I::Mg, I::Mz})};
+}
+
+// The captions of the full read-out, in which CheckBoxRys asks for a list of all components and is
+// shown for forces too. The ticks are left to the caller: a click sets them, a restored mode keeps
+// the stored ones.
+void showFullReadout(TFormOdczytSW& form) {
+  form.GroupBoxSkladowe->setTitle(utf8(" Wg "));
+  form.CheckBoxRys->setText(utf8("Składowe"));
+  form.CheckBoxRys->setToolTip(utf8("Lista będzie zawierać wszystkie składowe"));
+  form.CheckBoxRys->show();
+}
+
+// Greys the components while the section outline is ticked; their ticks stay.
+void greyUnderOutline(TFormOdczytSW& form) {
+  for (QCheckBox* c : form.CheckBoxSkladowe) c->setEnabled(!form.CheckBoxRys->isChecked());
+}
+
+// Gives the controls the look of the mode just restored from the saved options. Unlike the click
+// handlers it changes no tick and drops no read-out place.
+void showRestoredMode(TFormOdczytSW& form, const ResultMenus& menus) {
+  if (form.RadioButtonPelny->isChecked()) {
+    showFullReadout(form);
+  } else if (form.RadioButtonZera->isChecked()) {
+    // The menu may have changed since the options were saved. A stored component that it no longer
+    // has stays enabled, so that the user can still untick it.
+    const std::array<bool, 6> picked = zeroPointSlots(menus);
+    for (std::size_t c = 0; c < 6; ++c) {
+      QCheckBox* box = form.CheckBoxSkladowe[c];
+      box->setEnabled(picked[c] || box->isChecked());
+    }
+  } else if (!form.CheckBoxRys->isHidden() && form.CheckBoxRys->isEnabled()) {
+    // A tick in a hidden or greyed box must not lock the components: the user could not clear it.
+    greyUnderOutline(form);
+  }
 }
 
 }  // namespace
@@ -143,6 +191,9 @@
   CheckBoxPrzyW->setChecked(o.valueAtNode);
   EditOdW->setText(metreText(state, o.distanceFromNode, 2));
   CheckBoxRys->setChecked(o.sectionOutline);
+  // The restored mode was not clicked, so its captions and greyed boxes are set here. The call reads
+  // the ticks of the modes, the components and the outline, and so comes after all of them.
+  showRestoredMode(*this, state.resultMenus);
   SpeedButtonUsun->setVisible(!state.later.ReadoutPlaces.empty());
   // Setting the tick from code emits no clicked signal, so the distance controls are enabled or
   // greyed by this direct call.
@@ -185,12 +236,9 @@
 // hide the box for forces. Hidden boxes are ticked too, but ButtonOKClick leaves them out.
 void TFormOdczytSW::RadioButtonPelnyClick() {
   resetMode();
-  GroupBoxSkladowe->setTitle(utf8(" Wg "));
+  showFullReadout(*this);
   for (QCheckBox* c : CheckBoxSkladowe) c->setChecked(true);
   SpeedButtonUsunClick();
-  CheckBoxRys->setText(utf8("Składowe"));
-  CheckBoxRys->setToolTip(utf8("Lista będzie zawierać wszystkie składowe"));
-  CheckBoxRys->show();
   CheckBoxRys->setChecked(true);
 }
 
@@ -198,17 +246,7 @@
 // there.
 void TFormOdczytSW::RadioButtonZeraClick() {
   resetMode();
-  const ResultMenus& m = state_.resultMenus;
-  auto on = [&](std::initializer_list<ModeItem> items) {
-    for (ModeItem i : items)
-      if (m.item(ResultMenu::Forces, i).checked) return true;
-    return false;
-  };
-  // The menu items T and Mg have no fixed slot, so each ticks two boxes. With T checked, slots 1
-  // and 2 are both ticked; job kinds 3 and 4 hide slot 2 and kind 5 hides slot 1, so only the
-  // visible one is stored.
-  const bool picked[] = {on({I::N}), on({I::T, I::Ty}), on({I::T, I::Tz}), on({I::Ms}), on({I::Mg, I::My}),
-                         on({I::Mg, I::Mz})};
+  const std::array<bool, 6> picked = zeroPointSlots(state_.resultMenus);
   for (std::size_t c = 0; c < 6; ++c) {
     CheckBoxSkladowe[c]->setChecked(picked[c]);
     CheckBoxSkladowe[c]->setEnabled(picked[c]);
@@ -232,7 +270,7 @@
 // components stay enabled.
 void TFormOdczytSW::CheckBoxRysClick() {
   if (RadioButtonPelny->isChecked()) return;
-  for (QCheckBox* c : CheckBoxSkladowe) c->setEnabled(!CheckBoxRys->isChecked());
+  greyUnderOutline(*this);
 }
 
 void TFormOdczytSW::CheckBoxPrzyWClick() {
